In the review sheet, path dots and level markers each carry their own copy of the same rule: draw the SVG frame, and if that fails paint a filled circle in the item's box. A change to the circle or to the fallback has to be made twice, and the two can drift apart. Keep that rule in one place, with the sheet's output unchanged.

drawDot and drawMarker do the same job in opposite shapes. drawDot calls frames_.draw and returns early when it succeeds, then sets a colour, builds a cairo_arc and fills it. drawMarker wraps the same three steps in an if on the negated result. In both, the circle is centred in the item's box and its radius is half the box's width. The real differences are the frame name, the box and the fallback colour, yet a reader has to compare two long cairo_arc calls to find that out. Anyone who adjusts the fallback, for instance to allow for a box that is not square, can easily change one and miss the other.

I want one private member of the sheet, drawFrameOrDisc, that takes the frame name, x and y in Cairo coordinates, the Size and the fallback colour. It tries the artwork and returns if that worked; otherwise it fills the disc. drawDot then only picks its size, converts its corner with top and passes kGrey. drawMarker keeps its kind expression, derives the colour from kind in a named local and makes a single call.

I considered sharing only the circle and leaving both frames_.draw checks where they are, but that would still leave the decision to fall back written twice. Moving the fallback into the frames object is worse, because its boolean result lets the caller choose the plain shape and colour. I also prefer passing Cairo coordinates to passing a corner and a shift: drawMarker already has x and y at this point and probably needs them again further down, so the helper would only repeat the conversion. Decorations probably have a different plain shape, so I leave them out of this.

Take a dot whose box is 16 by 16 with its Cairo corner at 100, 40, and no usable artwork. Today drawDot fills a grey circle centred at 108, 48 with radius 8, and the helper computes exactly the same values. A marker of kind 3 in an 80 by 90 box at 200, 300 gives a kYellow circle centred at 240, 345 with radius 40, before and after. The radius still follows the width alone, so a box that is taller than it is wide keeps its present look. When the artwork is drawn, neither version touches the source colour or the path. The only extra work is choosing the marker's colour even when it goes unused, which has no effect on the context.

After the marker's circle or frame, the keep-out box is computed and drawn as before, whichever branch was taken; the early return now leaves only the helper, so it cannot skip that part. writeReviewSheet keeps its signature, so the map generator's main program and the existing tests need no change. A useful test would write a sheet with an art directory that holds no frames and check the pixel colour inside a dot, and inside markers of kinds 1, 2 and 3 at a spot away from any text or outline. That pins the fallback for both kinds of item.

@@ -171,15 +171,21 @@
         cairo_stroke(cr_);
     }
 
+    // Draws a round item into its box (cairo coordinates): the named frame, or a flat disc in the
+    // `plain` colour when the frame cannot be drawn. The disc is as wide as the box.
+    void drawFrameOrDisc(const std::string& name, double x, double y, Size size, Rgb plain) {
+        if (frames_.draw(cr_, name, x, y, size.width, size.height)) {
+            return;
+        }
+        setColour(cr_, plain);
+        cairo_arc(cr_, x + size.width / 2, y + size.height / 2, size.width / 2, 0, 2 * G_PI);
+        cairo_fill(cr_);
+    }
+
     void drawDot(Point corner, double shift) {
         const Size size = page_.sizes.dot;
         const double y = top(corner.y + shift, size.height);
-        if (frames_.draw(cr_, "map-level-path", corner.x, y, size.width, size.height)) {
-            return;
-        }
-        setColour(cr_, kGrey);
-        cairo_arc(cr_, corner.x + size.width / 2, y + size.height / 2, size.width / 2, 0, 2 * G_PI);
-        cairo_fill(cr_);
+        drawFrameOrDisc("map-level-path", corner.x, y, size, kGrey);
     }
 
     void drawMarker(std::size_t index, double shift) {
@@ -192,12 +198,8 @@
         // later ones take frame 1 (locked). Markers of the next page are all locked, whatever
         // their index.
         const int kind = !onPage ? 1 : index < kPassedShown ? 2 : index == kPassedShown ? 3 : 1;
-        if (!frames_.draw(cr_, "map-level-" + std::to_string(kind), x, y, size.width,
-                          size.height)) {
-            setColour(cr_, kind == 2 ? kBlue : kind == 3 ? kYellow : kGrey);
-            cairo_arc(cr_, x + size.width / 2, y + size.height / 2, size.width / 2, 0, 2 * G_PI);
-            cairo_fill(cr_);
-        }
+        const Rgb plain = kind == 2 ? kBlue : kind == 3 ? kYellow : kGrey;
+        drawFrameOrDisc("map-level-" + std::to_string(kind), x, y, size, plain);
         // Where a friends' stack would stand.
         const Box keepOut = levelKeepOut(page_.levelCentre(index), page_.sizes);
         setColour(cr_, kDark, 0.35);
